The tests for typed input check numbers against a single lower bound, just below zero, so nothing pins down that a value equal to its bound is refused. The table of numeric fields is not exercised at all: no test shows that a field can read back the text it displays, or that a typed zero is refused where the field's bound excludes it. Crack widths outside the code tables, blank text and words such as "inf" are untested too. Please cover these cases, because a wrong number accepted silently ends up in a design.

The helper `ReadError` turns a refusal into text that a test can compare. Today it passes the literal `-1e-9` to `ReadNumText`, so each test that goes through it checks against that one bound. A bound just below zero is useful for a quantity that may be zero, but it hides the other half of the contract. `ReadNumText` is documented to require a value strictly greater than the bound, and a bound of `-1e-9` never has a typed text that sits exactly on it in normal use.

The risk is a concrete one. If the comparison inside `ReadNumText` accepted equality, a typed "0" would pass for a field whose bound is zero, and a length or a partial factor of zero would reach the design. The present call in `ReadError` cannot detect that, because "0" is above `-1e-9` and is meant to be read there.

I therefore want `ReadError` to accept the bound as a third, optional parameter, with `-1e-9` as its default. The calls that give only a text, or a text and a field name, keep compiling and keep the bound they have now. The alternative is to write a separate try and catch block in each new test, but the helper exists precisely to avoid that, and a defaulted parameter is the smallest extension of it.

Two inputs show the difference. `ReadError("0")` calls `ReadNumText` with `-1e-9`; zero is greater, so the helper returns an empty string, and that stays so. With the bound given as 0, the same text "0" is equal to the bound, so the helper must return "Neispravna vrijednost: širina" when the field name is "širina". Under the present lines the second question cannot even be asked through the helper.

One bound at zero is not enough to show that the bound is really used, since a function that simply refused anything not positive would also pass. So the table of cases includes a bound of 1.5, where "1,49" and "1,5" are refused and "1,51" is read. It also keeps `-1e-9` with "0" read and "-0,001" refused, which pins the behaviour that the default relies on. I write the texts with a decimal comma, because a point followed by exactly three digits can lead to the ambiguity message instead of the plain one.

The table of readable and unreadable forms has "abc" as its only plain word. That is the easiest kind of bad text. Words such as "inf" and "nan" are more interesting, because the number parsers of the C and C++ libraries accept them. `ParseNum` promises its default for anything that is not a complete finite number, and `ReadNumText` probably relies on it, so both words have to end in a refusal. "nan" matters most, because a comparison written the wrong way round lets it through.

Next to these I want a text of blanks only, a number followed by a unit, "1,5 m", and "1e999", which is too large for a double. They enter the table with -1, the mark that "abc" and "1.000.000" already carry. I expect the plain message for all of them, since none has the form of a point followed by exactly three digits that the ambiguity rule is about.

The larger gap is `NumFields()`. It returns thirteen entries, each with a key, a name, a member pointer, a scale, a lower bound and a number of decimals, and both the window and the command line depend on it. A wrong scale or a missing decimal in one entry would affect every beam typed in. I prefer to loop over the table instead of copying its thirteen rows into the test, because a copy would only repeat the values and would have to follow every change of them.

The property that ties an entry together is the round trip: what `FieldText` shows for an engine value, `ReadField` must read back. It also guards the rule about ambiguous numbers. If a field showed its value as "5.000", the program would refuse its own text; `FormatNum` writes a decimal comma, so "5,000" is read as 5. I take the values from a default `TBVUlaz`, since those are values that a user can be expected to meet.

Exact equality would be the wrong expectation for that round trip, because the shown text is rounded to `Decimals`. The largest honest error is half a unit of the last decimal, converted to engine units by `Scale`. For a field with two decimals and a scale of 1000, that is 0.5 × 0.01 × 1000 = 5 in engine units. I widen the limit by one part in 10^9 so that a value lying exactly halfway does not fail on floating-point noise. Before comparing, I assert through `ReadError` that the text is accepted at all, so that a refusal names the field instead of ending the test with a bare exception.

The second test over the table concerns a typed zero. Where `LowerBound` is negative, zero is above it and must come back as 0 whatever the scale. Where the bound is zero or more, zero must be refused, and the message must carry the name of that field. Branching on the bound in the table means the test does not decide which quantities may be zero; it only demands that `ReadField` honours what the table says. It also shows that `ReadField` passes on the name and the bound of its own entry, which the round trip alone would not reveal.

The loop that compares padded and trimmed cells checks `Exposure`, `Wk`, `Mark` and `Ln` one by one. If a key changed some other number in only one of the two readings, those lines would miss it. With the table at hand, a short inner loop compares each numeric field of both inputs. I keep the existing line for `Ln`, since it costs nothing and I do not want to remove a check.

`ReadCrackWidth` has a different contract: it returns one of `CrackWidths` or throws `EInputError`. The test walks through the array and types each width with a comma and with a point, using `FormatNum` and `FormatFixed` with one decimal. The point form is not ambiguous here, since only one digit follows it. On the other side, "0,25" lies between two table widths, "0,1" and "0,5" lie just outside the range, and "3" is what someone types who forgets the leading "0,". Each of them must throw, because a silent choice of the nearest width would alter the crack check without telling the user. For these I check only the exception type, because the header promises nothing about the wording.

All of this rests on documented behaviour of functions that the included headers already declare, so no include is needed and no production code changes. The comment at the top of the file lists what it tests, so it has to name the bounds, the field texts and the crack widths as well. What I would still confirm on the first run is that each default value survives the rounding of its field without falling onto its bound; with the defaults in `TBVUlaz` I expect no such case.

@@ -1,4 +1,5 @@
-// Reading typed input: numbers that could mislead, marks of bounded length, and a sweep of the
+// Reading typed input: numbers that could mislead, lower bounds, the texts numeric fields show,
+// crack widths, marks of bounded length, and a sweep of the
 // accepted input domain that never yields a result that is not a number.
 #include "base/uText.h"
 #include "beamdraw/uBVDraw.h"
@@ -22,9 +23,11 @@
 
 // Turns the refusal into text the tests can compare; an empty string means the number was read.
 // Exceptions of other types are not caught and fail the test.
-std::string ReadError(std::string_view text, const char* field = "stalno opterećenje") {
+// The bound lies just below zero, so that a typed zero is read, unless a test gives another.
+std::string ReadError(std::string_view text, const char* field = "stalno opterećenje",
+                      double lowerBound = -1e-9) {
     try {
-        ReadNumText(text, field, -1e-9);
+        ReadNumText(text, field, lowerBound);
     } catch (const EInputError& e) {
         return e.what();
     }
@@ -72,6 +75,13 @@
         {"1.000,5", -1},
         {"1.000.000", -1},
         {"abc", -1},
+        // Blanks alone, a unit after the number, the words number parsers know, and a number too
+        // large for a double.
+        {"   ", -1},
+        {"1,5 m", -1},
+        {"inf", -1},
+        {"nan", -1},
+        {"1e999", -1},
         // No grouped number starts with "0.": these are decimals.
         {"0.500", 0.5},
         {"0.001", 0.001},
@@ -84,6 +94,31 @@
         } else {
             EXPECT_EQ(ReadNumText(c.Text, "x", -1e-9), c.Value) << c.Text;
         }
+    }
+}
+
+// A value has to exceed the bound; one equal to it is refused like any smaller one.
+TEST(ReadNumText, ValueAtTheLowerBoundIsRefused) {
+    struct Case {
+        const char* Text;
+        double LowerBound;
+        bool Read;
+    };
+    // The bound of 1,5 shows that the given bound decides, not just the sign of the number.
+    const Case cases[] = {
+        {"0", 0, false},
+        {"-0,5", 0, false},
+        {"0,001", 0, true},
+        {"0", -1e-9, true},
+        {"-0,001", -1e-9, false},
+        {"1,49", 1.5, false},
+        {"1,5", 1.5, false},
+        {"1,51", 1.5, true},
+    };
+    for (const Case& c : cases) {
+        const std::string expected = c.Read ? "" : "Neispravna vrijednost: širina";
+        EXPECT_EQ(ReadError(c.Text, "širina", c.LowerBound), expected)
+            << c.Text << " against " << c.LowerBound;
     }
 }
 
@@ -114,6 +149,9 @@
         EXPECT_EQ(padded.Wk, plain.Wk) << c.Value;
         EXPECT_EQ(padded.Mark, plain.Mark) << c.Value;
         EXPECT_EQ(padded.Ln, plain.Ln) << c.Value;
+        for (const TNumField& f : NumFields()) {
+            EXPECT_EQ(padded.*f.Field, plain.*f.Field) << c.Value << " in " << f.Key;
+        }
         EXPECT_EQ(p1.Project, p2.Project) << c.Value;
     }
     // The loop shows only that both readings agree, which would also hold if neither had any
@@ -126,6 +164,36 @@
     EXPECT_EQ(ConcreteName(in.ConcreteClass), std::string("C40/50"));
     // Only outer blanks are dropped; one inside the word still makes it unknown.
     EXPECT_THROW(ApplyInputField("load", "bot tom", in, project), EInputError);
+}
+
+// The program never refuses its own text: what a field shows can be typed back into it.
+TEST(NumFields, EachFieldReadsBackTheTextItShows) {
+    const TBVUlaz defaults{};
+    for (const TNumField& f : NumFields()) {
+        const double value = defaults.*f.Field;
+        const std::string shown = FieldText(f, value);
+        ASSERT_EQ(ReadError(shown, f.Name, f.LowerBound), "") << f.Key << ": " << shown;
+        // The text is rounded to the field's decimals, so the value may come back changed by half
+        // a unit of the last one; the small surplus is for floating-point noise.
+        const double half = 0.5 * std::pow(10.0, -f.Decimals) * f.Scale;
+        EXPECT_NEAR(ReadField(f, shown), value, half * (1 + 1e-9)) << f.Key << ": " << shown;
+    }
+}
+
+// The table decides which fields may be zero; reading has to follow it and name the field.
+TEST(NumFields, TypedZeroIsReadOnlyWhereTheBoundAllowsIt) {
+    for (const TNumField& f : NumFields()) {
+        if (f.LowerBound < 0) {
+            EXPECT_EQ(ReadField(f, "0"), 0.0) << f.Key;
+            continue;
+        }
+        try {
+            ReadField(f, "0");
+            ADD_FAILURE() << "a zero was accepted for " << f.Key;
+        } catch (const EInputError& e) {
+            EXPECT_EQ(std::string(e.what()), std::string("Neispravna vrijednost: ") + f.Name);
+        }
+    }
 }
 
 // A huge ambiguous number is quoted by its start only.
@@ -161,6 +229,18 @@
                                "(upisano 61)");
     }
     EXPECT_THROW(ReadMark(std::string(65536, 'x')), EInputError);
+}
+
+// The crack-control tables know three widths; any other is refused, never rounded to one of them.
+TEST(ReadCrackWidth, OnlyTheWidthsOfTheTablesAreRead) {
+    for (const double wk : CrackWidths) {
+        EXPECT_EQ(ReadCrackWidth(FormatNum(wk, 1)), wk);
+        EXPECT_EQ(ReadCrackWidth(FormatFixed(wk, 1)), wk);
+    }
+    // Between two widths, just outside them, without the leading "0,", and no width at all.
+    for (const char* text : {"0,25", "0,1", "0,5", "3", "0", "-0,3", "abc"}) {
+        EXPECT_THROW(ReadCrackWidth(text), EInputError) << text;
+    }
 }
 
 // Every floating-point result of the design, for the sweep below.
